The sound renderer tests render songs only from one fixture file, loop_song.json. A failure there does not tell whether level, timing, pan or wrapping is at fault, and several promises made for songs go unchecked. We want small, self-explanatory songs whose checks cover peak level and loudness, repeatability, loop length at an uneven tempo, note pitch, velocity, pan, where a note starts, what rings past the loop's end, and rejection of silent songs. Rendering a recipe of either kind should also be checked against the direct call. The existing checks must stay as strict as they are.

The tests treat the two kinds of recipe very differently. Effects are put together in code by tone and effectOf, so a reader sees every value that matters next to the check. A rendered song always comes from renderSourceFile with loop_song.json. Its tempo, notes and envelopes live in another file, and a check can only hint at them, as the comment about 16 eighths at 120 beats a minute does.

That limits what the song checks can say. The loop-end test expects more than 0.15 in the first millisecond because the last note of the fixture happens to ring on while the first note's attack has barely begun. If that check failed, I could not tell from it whether the wrap, the note's start or the mix had gone wrong. The fixture is still useful as a realistic case, so I keep its checks and put smaller songs beside them.

The base is one helper, songOf, modelled on effectOf. It takes a layer and a list of notes and returns a song with one instrument and one track. Song already defaults to 120 beats a minute and 4 steps a beat, so with 16 steps the loop lasts 2 s and each step 0.125 s. Those round numbers let the comments work out note times by hand, and a test that needs another tempo overrides that one field.

I could instead add more JSON fixtures, but those would put the values out of sight again and would bring the source loader into every check. Calling renderSong directly keeps these tests on the renderer. I also prefer extending the existing tests for level, loudness and repeatability to writing parallel song versions of them, because a song makes the same promise there as an effect does, and the two are easier to compare side by side.

A second helper, peakBetween, gives the largest absolute sample in a range of frames. Most of the new checks ask whether a stretch of the loop is silent or sounding, and the loop-end test already does this with a hand-written loop over the first millisecond. That loop can use the helper with the same range and the same 0.15 limit, so the check is no weaker. Both helpers that search samples rely on std::max, so I include <algorithm> for it.

For level, the song uses the same overdriven layer and the same peakDb values as the effect. At -6 dB the peak has to be 10^(-6 / 20), about 0.501, and at 0 dB it must not pass 1. For loudness the measure differs: Recipe.h defines a song's loudness as the gated loudness over the loop, so the right function is integratedLoudness and not loudestMoment. One note on each beat keeps the loop even, so gating has little influence on the result.

The fixture's length of 4.0 s falls on a whole frame, so it cannot reveal a rounding mistake. Thirteen steps at 97 beats a minute can: 44100 * 60 * 13 / 388 is 88654.6, and the nearest frame count is 88655. Adding up rounded steps of 6820 frames would give 88660 instead. With only the present checks such a mistake in the loop length could pass, while the new one names the exact number for both channels.

Wrapping becomes clear with a single note in step 15. It starts at 1.875 s and its gate closes at 2 s, exactly the loop's end, so the whole 0.3 s release belongs at the loop's start. The tone is at its sustain level of 0.5 by then, because attack and decay take only 0.11 s. The first 10 ms must therefore be well above 0.15, and the stretch from 0.35 s to step 15 must be silent. A renderer that cut the tail would fail the first check, and one that smeared it would fail the second.

An echo on the whole song deserves its own look, because SoundRenderer.h promises that echoes wrap as well as releases. With a delay of 0.5 s and no feedback, the echo of that same note starts at 2.375 s, which is 0.375 s into the loop. Without the echo this stretch lies in the silence just checked, so any sound between 0.375 s and 0.5 s can only be the wrapped echo.

For note starts, stepFrame is already checked on its own, but those checks do not show that the renderer uses it. A note on step 5 at 97 beats a minute should leave everything before stepFrame(song, 5) silent and be heard within a millisecond after it. I allow that millisecond because the attack rises from zero and, by the comment in Pcm.h, slow changes are worked out every 16 frames. Demanding a sound on the exact first frame would test the wrong thing.

Pitch needs some care with the numbers. A layer with frequency 0 follows the note times its ratio, so a note of 261.63 Hz with ratio 2 should sound at 523.26 Hz, while a layer fixed at 783.99 Hz ignores the note. loudestMomentPitch counts zero crossings over 400 ms, so one crossing more or less moves the result by 1.25 Hz. A tolerance of 5 Hz absorbs that and still separates these pitches easily.

For velocity and pan I check direction rather than an exact curve. Recipe.h says that pan runs from left to right, but it does not state a pan law, and the velocity curve is not spelled out either. So a note at velocity 0.5 has to be audible but clearly below the one at velocity 1, a panned track has to be louder on its own side, and a centred one has to be equal on both. Stricter figures would rest on a guess about the implementation.

Silence has two natural forms in a song: a layer with gain 0 and a track without notes. Both leave no peak to scale, and renderSong is documented to throw SoundError for silence. I check the type and not the text, because the wording for songs is probably shared with effects but nothing promises it. For renderRecipe, comparing its channels with those of renderEffect and renderSong is enough to pin down that each kind reaches its own renderer.

The comment at the top of the file needs to follow. It names the helpers, so songOf belongs there. It also says that two tests call stepFrame and envelopeLevel directly, which becomes misleading once other song tests use stepFrame to find a frame. I reword it to say that two tests check these functions on their own. Only the tests change, so a failure in a new check would point to a difference between the renderer and what its headers promise.

@@ -1,16 +1,17 @@
 /*
  * Builds small effects and songs in code or from fixtures, renders them and checks length, level,
  * repeatability and clicks in the samples. The helpers tone and effectOf make the common starting
- * effect, a single sine whose envelope lasts 0.61 s, and each test changes only what it is about.
- * Two tests call stepFrame and envelopeLevel directly, because their timing and shape decide where
- * notes start and how they end. The last one checks that recipes that can't be rendered end in a
- * SoundError.
+ * effect, a single sine whose envelope lasts 0.61 s, and songOf makes a loop of 2 s that plays one
+ * layer. Each test changes only what it is about. Two tests check stepFrame and envelopeLevel on
+ * their own, because their timing and shape decide where notes start and how they end. The last one
+ * checks that recipes that can't be rendered end in a SoundError.
  */
 #include "SoundRenderer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommandLine.h"
@@ -35,6 +36,29 @@
     Effect effect;
     effect.layers = std::move(layers);
     return effect;
+}
+
+// A loop of 16 steps in which one track plays the notes on an instrument of one layer. At the
+// default 120 beats of 4 steps a minute a step lasts 0.125 s and the loop 2 s.
+Song songOf(const Layer& layer, std::vector<Note> notes) {
+    Instrument instrument;
+    instrument.layers = {layer};
+    Track track;
+    track.notes = std::move(notes);
+    Song song;
+    song.steps = 16;
+    song.instruments = {instrument};
+    song.tracks = {track};
+    return song;
+}
+
+// The largest absolute sample from frame `from` up to, but not including, frame `to`.
+float peakBetween(const std::vector<float>& samples, size_t from, size_t to) {
+    float largest = 0;
+    for (size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::fabs(samples[i]));
+    }
+    return largest;
 }
 
 // The biggest jump between neighbouring samples, which is what a click looks like. Fewer than two
@@ -116,6 +140,11 @@
         // scale.
         EXPECT_NEAR(pcm.peak(), std::pow(10.0, peakDb / 20), 1e-5) << peakDb;
         EXPECT_LE(pcm.peak(), 1.0f);
+        Song song = songOf(loud, {{0, 4, 220, 1}});
+        song.peakDb = peakDb;
+        Pcm loop = renderSong(song);
+        EXPECT_NEAR(loop.peak(), std::pow(10.0, peakDb / 20), 1e-5) << peakDb;
+        EXPECT_LE(loop.peak(), 1.0f);
     }
 }
 
@@ -127,6 +156,16 @@
     Pcm atPeak = renderEffect(effect);
     EXPECT_NEAR(peakDb(atPeak), effect.peakDb, 1e-3);
     EXPECT_LT(loudestMoment(atPeak), -1);
+
+    // A song's loudness is measured over the whole loop, here with a note on each beat.
+    Song song =
+        songOf(tone(880), {{0, 4, 880, 1}, {4, 4, 880, 1}, {8, 4, 880, 1}, {12, 4, 880, 1}});
+    song.loudness = -20;
+    EXPECT_NEAR(integratedLoudness(renderSong(song)), -20, 0.05);
+    song.loudness = -1;
+    atPeak = renderSong(song);
+    EXPECT_NEAR(peakDb(atPeak), song.peakDb, 1e-3);
+    EXPECT_LT(integratedLoudness(atPeak), -1);
 }
 
 // Noise is used both as a wave and as a tremolo shape, since random values are what could differ
@@ -147,6 +186,18 @@
 
     Pcm first = renderSourceFile(soundFixture("loop_song.json"));
     EXPECT_EQ(first.channels, renderSourceFile(soundFixture("loop_song.json")).channels);
+
+    Song song = songOf(noise, {{0, 2, 440, 1}, {8, 2, 440, 1}});
+    song.instruments[0].layers.push_back(bent);
+    song.processing.echo = {0.07, 0.4, 0.5};
+    EXPECT_EQ(renderSong(song).channels, renderSong(song).channels);
+}
+
+TEST(SoundRenderer, RecipeOfEitherKindRendersLikeTheDirectCall) {
+    Effect effect = effectOf({tone(440)});
+    EXPECT_EQ(renderRecipe(effect).channels, renderEffect(effect).channels);
+    Song song = songOf(tone(440), {{0, 4, 440, 1}});
+    EXPECT_EQ(renderRecipe(song).channels, renderSong(song).channels);
 }
 
 TEST(SoundRenderer, NoiseFollowsItsSeed) {
@@ -164,6 +215,52 @@
     EXPECT_EQ(pcm.frames(), framesFor(4.0));  // 16 eighths at 120 beats a minute
     EXPECT_EQ(pcm.channels[0].size(), pcm.channels[1].size());
     EXPECT_NEAR(pcm.peak(), std::pow(10.0, -1.0 / 20), 1e-5);
+
+    // A loop that doesn't end on a whole frame: 44100 * 60 * 13 / 388 = 88654.6.
+    Song uneven = songOf(tone(440), {{12, 1, 440, 1}});
+    uneven.tempo = 97;
+    uneven.steps = 13;
+    Pcm loop = renderSong(uneven);
+    ASSERT_EQ(loop.channels.size(), 2u);
+    EXPECT_EQ(loop.channels[0].size(), 88655u);
+    EXPECT_EQ(loop.channels[1].size(), 88655u);
+}
+
+TEST(SoundRenderer, SongLayerFollowsTheNoteUnlessItsPitchIsFixed) {
+    // The pitch is counted in zero crossings over 0.4 s, so one crossing is worth 1.25 Hz.
+    Layer following = tone(0);
+    following.ratio = 2;
+    Pcm followed = renderSong(songOf(following, {{0, 8, 261.63, 1}}));
+    EXPECT_NEAR(loudestMomentPitch(followed), 2 * 261.63, 5);
+    Pcm fixed = renderSong(songOf(tone(783.99), {{0, 8, 261.63, 1}}));
+    EXPECT_NEAR(loudestMomentPitch(fixed), 783.99, 5);
+}
+
+TEST(SoundRenderer, SongNoteOfLowerVelocityIsQuieter) {
+    // The first note is over after 0.25 s and its release of 0.3 s, well before the second one
+    // starts at 1 s.
+    Pcm pcm = renderSong(songOf(tone(440), {{0, 2, 440, 1}, {8, 2, 440, 0.5}}));
+    float full = peakBetween(pcm.channels[0], 0, framesFor(1));
+    float soft = peakBetween(pcm.channels[0], framesFor(1), pcm.frames());
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, 0.9f * full);
+}
+
+TEST(SoundRenderer, SongTrackIsLouderOnTheSideItIsPannedTo) {
+    Song song = songOf(tone(440), {{0, 4, 440, 1}});
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        song.tracks[0].pan = pan;
+        Pcm pcm = renderSong(song);
+        float left = peakBetween(pcm.channels[0], 0, pcm.frames());
+        float right = peakBetween(pcm.channels[1], 0, pcm.frames());
+        if (pan < 0) {
+            EXPECT_GT(left, right) << pan;
+        } else if (pan > 0) {
+            EXPECT_LT(left, right) << pan;
+        } else {
+            EXPECT_NEAR(left, right, 1e-5);
+        }
+    }
 }
 
 TEST(SoundRenderer, SongLoopEndRunsIntoItsStartWithoutAClick) {
@@ -171,16 +268,27 @@
     for (const std::vector<float>& channel : pcm.channels) {
         // The last note rings on past the end: its release is heard at the loop's start, while
         // the first note's attack has barely begun...
-        float startLevel = 0;
         // One millisecond is 44 frames.
-        for (size_t i = 0; i < framesFor(0.001); ++i) {
-            startLevel = std::max(startLevel, std::fabs(channel[i]));
-        }
-        EXPECT_GT(startLevel, 0.15f);
+        EXPECT_GT(peakBetween(channel, 0, framesFor(0.001)), 0.15f);
         // ...and the step from the last sample to the first is like any step inside the loop.
         float seam = std::fabs(channel.front() - channel.back());
         EXPECT_LE(seam, largestStep(channel));
         EXPECT_LT(seam, 0.1f);
+    }
+}
+
+TEST(SoundRenderer, SongWrapsReleaseAndEchoOntoItsStart) {
+    // The only note fills the last step, from 1.875 s to the loop's end at 2 s. Its release of
+    // 0.3 s is heard at the start, and then nothing until the note comes round.
+    Song song = songOf(tone(440), {{15, 1, 440, 1}});
+    for (const std::vector<float>& channel : renderSong(song).channels) {
+        EXPECT_GT(peakBetween(channel, 0, framesFor(0.01)), 0.15f);
+        EXPECT_LT(peakBetween(channel, framesFor(0.35), stepFrame(song, 15)), 1e-6f);
+    }
+    // Its echo comes at 2.375 s, so 0.375 s into the loop, where it was silent before.
+    song.processing.echo = {0.5, 0, 0.5};
+    for (const std::vector<float>& channel : renderSong(song).channels) {
+        EXPECT_GT(peakBetween(channel, framesFor(0.375), framesFor(0.5)), 0.15f);
     }
 }
 
@@ -194,6 +302,18 @@
     EXPECT_EQ(stepFrame(song, 0), 0u);
     EXPECT_EQ(stepFrame(song, 1), 6820u);  // 44100 * 60 / 388 = 6819.6
     EXPECT_EQ(stepFrame(song, 388), 44100u * 60);
+}
+
+TEST(SoundRenderer, SongNoteStartsOnTheFrameOfItsStep) {
+    Song song = songOf(tone(440), {{5, 1, 440, 1}});
+    song.tempo = 97;
+    size_t onset = stepFrame(song, 5);
+    Pcm pcm = renderSong(song);
+    for (const std::vector<float>& channel : pcm.channels) {
+        EXPECT_LT(peakBetween(channel, 0, onset), 1e-6f);
+        // The attack rises from zero, so the note gets a millisecond to be heard.
+        EXPECT_GT(peakBetween(channel, onset, onset + framesFor(0.001)), 0.01f);
+    }
 }
 
 TEST(SoundRenderer, EnvelopeRisesHoldsAndFallsToZero) {
@@ -224,6 +344,9 @@
     endless.processing.echo = {4, 0.95, 1};
     EXPECT_THAT(soundErrorOf([&] { renderEffect(endless); }),
                 ::testing::HasSubstr("an effect may last at most 60 s"));
+    // A song is silent when its layer has no gain or when its track has no notes.
+    EXPECT_THROW(renderSong(songOf(quiet, {{0, 4, 440, 1}})), SoundError);
+    EXPECT_THROW(renderSong(songOf(tone(440), {})), SoundError);
 }
 
 }  // namespace
